UniformTextStyler::Put gives right results only on a text that still carries its own tags wherever a run needs them. If a format is already on a stretch, because an earlier Put or the control's own styling left it there, a run that does not want that format keeps its tags. The text's own tags that were taken off are not restored either. Put should leave each run with its format's tags, as the header promises, whatever learned or own tags the run carries beforehand. The usual first Put must stay cheap, still working over whole stretches of neighbouring runs.

The header says that Put gives every run its format's tags, and that each character ends with the tags the control's own style change would have left on it. PutTag does the work for one tag, and it rests on an assumption that its comment states openly: every character starts with the text's own tags. From that it concludes that an own tag can only need removing and any other tag can only need adding.

That conclusion is built into two lines. The call in flush picks gtk.remove when own is true and gtk.apply otherwise, so for a given tag only one direction is ever possible. The loop treats wanted == own as the sign that a run already has what it needs, and then does nothing for that run. Neither line looks at the buffer.

The assumption stops holding as soon as something has been styled. Take a tag that belongs to format 0 only, and a text of 20 characters with the runs 0-5 (-1), 5-9 (0), 9-12 (0) and 12-20 (-1). The first Put applies the tag over 5-12, which is right. If Put is then called with the single run 0-20 (-1), own is false and wanted is false, so the loop only flushes an empty state and the tag stays on 5-12.

The own tags fail in the mirrored way. Suppose the text's own font tag is not part of format 0. The first Put removes it from 5-12. On the second call own is true and wanted is true for 0-20, so the run counts as finished and the font tag never comes back. Characters 5-12 then carry format 0's tags without the text's own font, although the caller asked for plain text.

A single Put can meet the same problem. The caller styles the first run of a format through the control and then learns it, so some characters carry a format's tags before Put starts. If those characters fall in a run that lacks one of these tags, it remains there. A style change that the control spreads past the run it was given would have the same effect, and that is probably possible for paragraph attributes.

One remedy would be to remember the runs of the last Put and compare the new ones with them. That covers repeated calls, but not what the control did itself, because the styler does not learn how far a styled run reaches. It would also keep a second copy of the buffer's state, which is wrong as soon as anything else touches the tags.

Another remedy would be to remove each tag from the whole text and then apply it where it is wanted. This is simple and always correct, but it takes correct tags off only to put them back. For an own tag on a long text, that means discarding a single stretch that covers everything and rebuilding it in pieces. The point of this class is to avoid needless changes, so I do not want that cost on the first call.

So I ask the toolkit where the tag lies now. A text iterator can tell whether it stands on a tag, can move forward to the next place where that tag starts or stops, and can give its offset. StretchesWith uses these three calls to collect the stretches that carry the tag. A tag that covers the whole text or is absent takes one round of the loop, and a tag on one stretch in the middle takes three. On a first Put the extra reading therefore stays small.

The three functions are looked up by name like the others and are included in Ok. They have the same availability as the iterator calls already used, so I do not expect any system to lose the direct path because of them. If one were missing, the path would be off as a whole, which is the existing rule for a missing symbol.

PutTag then cuts each run at the borders of those stretches, so that a piece either has the tag throughout or lacks it throughout. A piece whose state equals wanted closes the open stretch, and any other piece opens or extends one. Because a tag can now need both directions, the open stretch also records whether it adds or removes, and a change of direction closes it first. Neighbouring pieces that need the same change are still joined into one toolkit call.

With the example runs, and the tag already on 5-9 from the learned run, the first Put finds one stretch 5-9. Pieces 0-5 and 5-9 are right, 9-12 lacks the tag, and 12-20 is right, so it is applied once over 9-12. The present lines apply it over 5-12, with the same final result. The second Put, with 0-20 (-1), finds 5-12, cuts the run into 0-5, 5-12 and 12-20, and removes the tag once from the middle piece. For the own font tag it finds 0-5 and 12-20 and applies it once over 5-12.

The details that matter are the loop ends. The toolkit reports only toggles past the iterator, so every round in StretchesWith advances, and when no toggle is left the end of the text closes the last stretch. In PutTag, stretches that end at or before the current offset are skipped first, so the cut always lies beyond that offset. An empty run goes through no pieces and changes nothing. I collect the stretches before the first change, so the walk never runs over tags that are being altered.

The runs must still be in order and without gaps, as the header requires. Order now matters for a second reason, because the index into the stretches only moves forward. Tags that belong neither to the text nor to a learned format are not this function's concern. A caller may notice one more thing: a learned tag that lies on a run whose format lacks it now goes away even on the first Put. This is the documented outcome, but if the control spreads paragraph attributes over a line, it is still worth checking that the caller gives the whole line a format that has them.

A test needs a real multi-line control. It should learn one format, put the example runs, then put 0-20 (-1), and check that every character has the same tags as at the start. Swapping the formats of two neighbouring runs between two calls would cover a change of direction inside one pass. Calling Put twice with the same runs should leave the tags unchanged, and a first Put should be compared with styling every run through the control.

@@ -2,9 +2,10 @@
  * Puts text tags directly into the buffer of a GTK text control, through toolkit functions found
  * by name at run time. A styler takes the tags at offset 0 as the text's own, learns each format
  * from a character the control has already styled, and then changes the buffer one tag at a time
- * over stretches of runs. It must be constructed before any run is styled, and Learn must precede
- * the Put that uses its number. With other toolkits the styler is never Ok and its calls do
- * nothing.
+ * over the stretches of runs where it is not right yet. It must be constructed before any run is
+ * styled, and Learn must precede the Put that uses its number. Put may be called again with other
+ * runs, since it reads where each tag lies before it changes that tag. With other toolkits the
+ * styler is never Ok and its calls do nothing.
  */
 #include "platform/TextTags.h"
 
@@ -42,6 +43,9 @@
   using TagsFn = TagList* (*)(const Iter*);
   using FreeFn = void (*)(TagList*);
   using TagFn = void (*)(void*, void*, const Iter*, const Iter*);
+  using HasTagFn = int (*)(const Iter*, void*);
+  using NextToggleFn = int (*)(Iter*, void*);
+  using OffsetFn = int (*)(const Iter*);
   using RefFn = void* (*)(void*);
   using UnrefFn = void (*)(void*);
   TypeFn viewType = nullptr;
@@ -55,10 +59,14 @@
   TagFn remove = nullptr;
   RefFn ref = nullptr;
   UnrefFn unref = nullptr;
+  HasTagFn hasTag = nullptr;
+  NextToggleFn nextToggle = nullptr;
+  OffsetFn offset = nullptr;
   bool Ok() const {
     // One missing symbol turns the whole direct path off; callers test this before they use any of
     // the pointers.
-    return viewType && isA && buffer && count && iterAt && tags && freeList && apply && remove && ref && unref;
+    return viewType && isA && buffer && count && iterAt && tags && freeList && apply && remove && ref && unref &&
+           hasTag && nextToggle && offset;
   }
   static const GtkTextCalls& Get() {
     static const GtkTextCalls calls = [] {
@@ -74,6 +82,9 @@
       r.remove = reinterpret_cast<TagFn>(dlsym(RTLD_DEFAULT, "gtk_text_buffer_remove_tag"));
       r.ref = reinterpret_cast<RefFn>(dlsym(RTLD_DEFAULT, "g_object_ref"));
       r.unref = reinterpret_cast<UnrefFn>(dlsym(RTLD_DEFAULT, "g_object_unref"));
+      r.hasTag = reinterpret_cast<HasTagFn>(dlsym(RTLD_DEFAULT, "gtk_text_iter_has_tag"));
+      r.nextToggle = reinterpret_cast<NextToggleFn>(dlsym(RTLD_DEFAULT, "gtk_text_iter_forward_to_tag_toggle"));
+      r.offset = reinterpret_cast<OffsetFn>(dlsym(RTLD_DEFAULT, "gtk_text_iter_get_offset"));
       return r;
     }();
     return calls;
@@ -116,15 +127,39 @@
     for (GtkTextCalls::TagList* t = list; t; t = t->next) tags.push_back(gtk.ref(t->data));
     gtk.freeList(list);
   }
-  // Puts the tag on (or, for one of the text's own tags, takes it off) over each stretch of
-  // runs that all need it.
+  // A part of the text; the end offset is exclusive.
+  struct Stretch {
+    long from, to;
+  };
+  // The stretches of the buffer that carry the tag now, in order.
+  std::vector<Stretch> StretchesWith(void* tag) const {
+    std::vector<Stretch> found;
+    const long length = gtk.count(buffer);
+    GtkTextCalls::Iter at;
+    gtk.iterAt(buffer, &at, 0);
+    long from = 0;
+    while (from < length) {
+      const bool on = gtk.hasTag(&at, tag) != 0;
+      // The toolkit reports only toggles past the iterator, so every round gets further. Without
+      // another toggle the rest of the text is alike.
+      const long to = gtk.nextToggle(&at, tag) ? gtk.offset(&at) : length;
+      if (on) found.push_back({from, to});
+      from = to;
+    }
+    return found;
+  }
+  // Puts the tag on where a run needs it and lacks it, and takes it off where a run has it and
+  // must not, with one change for each stretch of neighbouring text that needs the same.
   void PutTag(void* tag, const std::vector<Run>& runs) const {
-    // Every character starts with the text's own tags, so such a tag can only need removing, and
-    // any other tag can only need adding.
     const bool own = Holds(base, tag);
     std::vector<char> has(known.size());
     for (std::size_t k = 0; k < known.size(); ++k) has[k] = Holds(known[k], tag);
+    // The control or an earlier Put may have changed any part of the text, so the buffer is asked
+    // where the tag lies, before the first change.
+    const std::vector<Stretch> present = StretchesWith(tag);
+    std::size_t next = 0;  // the first of them that does not end before the current offset
     long from = -1, to = -1;
+    bool adding = false;  // whether the open stretch gets the tag or loses it
     // Changes the open stretch, if there is one, and closes it; from is -1 while none is open. The
     // end offset is exclusive.
     auto flush = [&] {
@@ -132,22 +167,37 @@
       GtkTextCalls::Iter start, end;
       gtk.iterAt(buffer, &start, static_cast<int>(from));
       gtk.iterAt(buffer, &end, static_cast<int>(to));
-      (own ? gtk.remove : gtk.apply)(buffer, tag, &start, &end);
+      (adding ? gtk.apply : gtk.remove)(buffer, tag, &start, &end);
       from = -1;
     };
     for (const Run& run : runs) {
       const bool wanted = run.format < 0 ? own : has[static_cast<std::size_t>(run.format)] != 0;
-      // The run already has what it needs, so the stretch ends. For a tag of format 0 only, the
-      // runs 0-5 (-1), 5-9 (0), 9-12 (0) and 12-20 (-1) open a stretch at 5, extend it to 12 and
-      // apply the tag once over 5-12.
-      if (wanted == own) {
-        flush();
-        continue;
+      // Cuts the run where the tag starts or stops in the buffer, so that each piece has the tag
+      // throughout or lacks it throughout. For a tag of format 0 only that lies on 5-9 already,
+      // the runs 0-5 (-1), 5-9 (0), 9-12 (0) and 12-20 (-1) apply it once over 9-12; the run
+      // 0-20 (-1) after that removes it once over 5-12.
+      long at = run.from;
+      while (at < run.to) {
+        while (next < present.size() && present[next].to <= at) ++next;
+        bool there = false;
+        long until = run.to;
+        if (next < present.size()) {
+          there = present[next].from <= at;
+          until = std::min(until, there ? present[next].to : present[next].from);
+        }
+        if (there == wanted) {
+          // The piece already has what it needs, so the stretch ends.
+          flush();
+        } else {
+          if (adding != wanted) flush();
+          if (from < 0) from = at;
+          adding = wanted;
+          // Anything between two joined runs is covered too, which is why the runs must be in
+          // order and without gaps.
+          to = until;
+        }
+        at = until;
       }
-      if (from < 0) from = run.from;
-      // Anything between two joined runs is covered too, which is why the runs must be in order
-      // and without gaps.
-      to = run.to;
     }
     flush();
   }
